The `dialogo` helper in the import/export dialog tests promises that only one dialog exists at a time. When a dialog is already open, however, the next one is built while the earlier one is still alive on the same documents and explorer. The earlier dialog should be gone before the new one is built, and a test should check this, so that no case runs against a leftover dialog.

The comment above `dialogo` says that `reset` destroys any earlier dialog, so only one exists at a time. The code does not quite do that. In `m_dialogo.reset(NuevoFrmExpImp(...))` the argument is evaluated first, so the new dialog is fully constructed while `m_dialogo` still owns the old one. Only then does `reset` take the new pointer and delete the old dialog. For the whole of `NuevoFrmExpImp`, two dialogs share the same `documentos()`, `explorador()` and parent window.

This matters because building the dialog is not passive. In import mode it reads a file, and for a file that is not text it raises a message, probably before `NuevoFrmExpImp` returns. Anything that happens in that period happens with a stale dialog still present, which is a state the helper claims to exclude. A test that opens two dialogs in a row could then pass or fail because of the leftover one, and the comment would point the reader away from the cause.

The fix is to call `m_dialogo.reset()` with no argument first, and then to build and store the new dialog. Correcting only the comment would be cheaper, but the guarantee is useful and costs one statement. Asking each test to release its dialog before opening another would spread the same rule over several places, where it is easily forgotten. On the first call of a test `m_dialogo` is already empty, so the extra `reset` does nothing. The returned pointer and the `show()` call stay as they are. `cleanup` relies on `m_dialogo` owning the current dialog, and that still holds.

Checking the state after `dialogo` returns would prove nothing, because the old dialog is gone by then in either order. The check has to look during construction. `ScriptedDialogs` offers `whileAsking`, which runs while a question is open, and the refusal of a file that is not text is such a question. So `importFileThatIsNotText` can open an export dialog, keep it in a `QPointer`, and then open the import dialog on `pic.js`. The hook records whether the `QPointer` is null. With the present order, and the message raised during construction, the earlier dialog is still alive and `gone` ends as false. With the new order it has been destroyed before `NuevoFrmExpImp` starts, so `gone` ends as true.

`gone` starts as false, so the check also fails if the message never appears. The hook captures local variables by reference, so I clear it straight after the call, before any check can return early and leave it dangling. Clearing `answers` beforehand lets the test confirm that the second refusal is asked exactly once. The export dialog should list `b`, which shows that a real, filled dialog is being replaced. `QPointer` gets its own include, so that the test does not depend on another header for it.

@@ -9,6 +9,7 @@
 #include "shell/mainwindowfixture.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -29,10 +30,13 @@
 
 private:
     int abrir(const QString &name, const QByteArray &bytes);
-    // reset destroys any earlier dialog, so only one exists at a time and cleanup can release it
-    // first.
+    // Any earlier dialog is destroyed before the new one is built, so only one exists at a time and
+    // cleanup can release it first.
     QDialog *dialogo(int n, int modo, const QString &path = QString())
     {
+        // On its own first: the argument of the second reset is evaluated before that reset deletes
+        // anything.
+        m_dialogo.reset();
         m_dialogo.reset(NuevoFrmExpImp(w().documentos(), w().explorador(), n, modo, path, &w()));
         m_dialogo->show();
         return m_dialogo.get();
@@ -258,6 +262,21 @@
     QCOMPARE(items("lvwRutinas"), QStringList());
     QCOMPARE(cuentas(), QStringLiteral("0/0"));
     QCOMPARE(w().documentos().txtCode(n)->GetText(), before);
+
+    // The same refusal with another dialog open before it: by the time the message is asked, the
+    // earlier dialog no longer exists.
+    const QPointer<QDialog> earlier = dialogo(n, 2);
+    QCOMPARE(items("lvwRutinas"), QStringList{"b"});
+    m_f->answers.clear();
+    // Stays false when the message is never asked, so the check below covers that too.
+    bool gone = false;
+    m_f->answers.whileAsking = [&gone, &earlier](const ScriptedDialogs::Asked &) { gone = earlier.isNull(); };
+    dialogo(n, 1, file);
+    // The hook refers to this function's variables, so it is removed before any check can return.
+    m_f->answers.whileAsking = nullptr;
+    QVERIFY(gone);
+    QCOMPARE(m_f->answers.texts().size(), 1);
+    QCOMPARE(items("lvwRutinas"), QStringList());
 }
 
 void tst_FrmExpImp::menuCommands()
